When reading the templates, the database clock or the next serial raises partway, the completion notices leave that query open. The exception goes on to the caller, and the open read can keep other clients from adding their notice rows. Every read should be closed by the time it ends, whether it succeeds or raises. A refused insert should also be finished with before the number is looked up, the problem reported or the retry pause taken. Numbers, rows, reported problems, the count of taken numbers and the exceptions callers receive should stay as they are.

The reads here all have the same shape: open the query, take the fields, then call Close as an ordinary statement. That works as long as nothing between Open and Close raises. The code itself says why closing matters: the comment in NextNumber states that a read left open would keep other clients from adding their rows. So the guarantee is wanted, but today it holds only on the path without an error.

Several calls between Open and Close can raise. In the template loop, Next can fail on a later row, and FieldByName raises EDatabaseError for a missing column. In the clock read, AsDateTime raises EDatabaseError for a text that is not in the expected date form. In NextNumber, FieldByName("SEQX") sits in the same position. In each of these cases control leaves the function before Close is reached.

Take the clock as an example. Suppose DATEX comes back as a text such as "05/03/2024 10:20", which AsDateTime does not accept. Under the present lines statements_.Open() succeeds, AsDateTime raises, statements_.Close() is skipped, and Write ends with statements_ still active. Under the new lines the same EDatabaseError leaves Write, but statements_ is closed while the exception passes through ReadStamp. The caller sees the same failure, and the database is no longer held by a read that nobody will finish.

The next Prepare would close the leftover read, because it deactivates the query first. After an exception, though, there is no next Prepare: the exception ends Write. The query then stays open until its owner frees it, reuses it or closes it. A batch run calls Write and does not use the returned numbers. How long it keeps the two queries alive afterwards still has to be checked, but this class should not depend on the answer.

NumberTaken already deals with this by hand. It calls Close once on the normal path and again in its EDatabaseError handler. I could copy that pattern into the other reads, with a catch that closes and rethrows. That would put two Close calls in every read, and it would still miss exceptions of other types unless each handler caught everything. A small guard whose destructor calls Close covers the normal return and every exception with one line. Close is declared noexcept, so it is safe to call from a destructor during unwinding.

I put the guard, TReadGuard, in the anonymous namespace. The two longer reads become free functions there as well, ReadTemplates and ReadStamp. They take a query that is already prepared, because Prepare is a private member and a free function cannot call it. Making them members would mean changing the class declaration, which this change does not need. Prepare therefore still handles every statement, and the helpers start at Open.

Moving the reads into functions also gives each guard the right scope. The templates must be closed before the first row is written, as the comment in Write says, and the clock must be closed before the template text is parsed. A guard declared directly in Write would live until the end of the function, or until the end of the loop body for the clock, which is far too long. When ReadTemplates returns its vector, the guard has already closed templates_, so the present order is kept.

In NextNumber and NumberTaken the whole function is the read, so the guard can be declared directly in them. NextNumber returns the trimmed text. That text is a std::string built before the guard's destructor runs, so closing the query cannot invalidate it. In NumberTaken the bool is likewise evaluated before the close. I declare the guard before Prepare there, so a failure in Prepare itself also ends in Close, just as the present handler does. Calling Close on a query that never opened is already done today when Open fails in NumberTaken.

The other part of the rewrite concerns a refused insert. At present the whole response to it sits inside the catch block: the NumberTaken lookup, the count, both OnProblem calls and PauseBeforeRetry. The lookup has its own try, so one database exception is handled while another is still active, and the thread sleeps inside a handler. Nothing is wrong in the result, but the retry logic is hard to follow, and the insert is not really over when the next statement starts.

I let the handler do one thing: store error.what() in an optional string named refusal. An empty optional means the row was written, so the number goes into written and the loop for this template ends. I chose an optional rather than an empty string because a driver could conceivably give an empty reason, and that must not be taken for success. The lookup, the report and the pause then run as ordinary code after the handler is finished.

The two failure reports merge into one condition. The loop gives up when the number is not taken or when attempt equals kNumberTries, and the problem is NoNumber in the second case and Refused in the first. The order matters here: takenNumbers_ must grow for every confirmed collision, including the last one, and must not grow for a refusal of another kind. Incrementing it right after the lookup keeps both.

With values: say NextNumber gives "20240305000018" and another client adds that row first. Under the present lines the insert raises, NumberTaken returns true, takenNumbers_ goes from 0 to 1, attempt 1 is not the last, and the code pauses and reads the number again. Under the new lines refusal holds the error text, taken is true, the count goes to 1, and the same pause and new read follow. If the insert fails because a column is too short, taken is false in both versions, the count stays at 0, and OnProblem gets Refused with the same text.

The only other thing a callback could notice is that OnProblem for a refused row now runs after the exception has been handled, not during it. A callback that asks for the current exception would no longer find one. The signature passes the reason as text for exactly that purpose, so I accept this. I also include the optional header here, because the new code uses std::optional for its own state and should not rely on another header to bring it in.

A test should pin down the state of the queries after a failure, since that is what changes. A template table replaced by a view whose second row fails while it is computed should make Write raise, after which Active() on the templates query must be false. Whether the driver fetches row by row, so that the failure comes from Next rather than from Open, has to be checked first. The same test can confirm that no notice row was added. Beyond that, one collision followed by success should give one returned number and a TakenNumbers() of 1, and a refusal for another reason should give one Refused report and leave that count unchanged.

@@ -3,7 +3,8 @@
  * are read and closed first through the templates query. Then, for each template, the statements
  * query reads the server clock for a stamp, the template text is parsed into recipients, title,
  * link and message, and the row is inserted under the day's next serial. Both queries are reused
- * for every step, and each statement passes through Prepare. When an insert collides with another
+ * for every step, and each statement passes through Prepare. Each read closes its query when it
+ * ends, also when it ends in an exception. When an insert collides with another
  * client's number, the collision is confirmed by a lookup, counted in takenNumbers_, and retried
  * after a random pause.
  */
@@ -18,6 +19,7 @@
 #include "ui/Strings.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -43,10 +45,47 @@
 /// The occasion of the templates a finished run sends.
 constexpr const char* kRunFinished = "6";
 
+/// Closes a query when a read through it ends, whether the read returns or raises: a read left
+/// open would keep other clients from adding their rows.
+class TReadGuard {
+public:
+    explicit TReadGuard(TKmADOQuery& query) : query_(query) {}
+    ~TReadGuard() { query_.Close(); }
+    TReadGuard(const TReadGuard&) = delete;
+    TReadGuard& operator=(const TReadGuard&) = delete;
+
+private:
+    TKmADOQuery& query_;
+};
+
 struct TTemplateRow {
     std::string Name;
     std::string Text;
 };
+
+/// The templates that are not blank, from a template query that is prepared and has its parameters.
+std::vector<TTemplateRow> ReadTemplates(TKmADOQuery& query) {
+    const TReadGuard guard(query);
+    std::vector<TTemplateRow> rows;
+    // Templates with blank text are dropped here, so they get neither a row nor a problem report.
+    for (query.Open(); !query.Eof(); query.Next()) {
+        std::string text = query.FieldByName("MD007").AsString();
+        if (Trim(text).empty())
+            continue;
+        rows.push_back({Trim(query.FieldByName("MD001").AsString()) + "/" +
+                            Trim(query.FieldByName("MD002").AsString()) + "/" +
+                            Trim(query.FieldByName("MD003").AsString()),
+                        std::move(text)});
+    }
+    return rows;
+}
+
+/// The database's time from a prepared clock query: 17 characters ending in milliseconds.
+std::string ReadStamp(TKmADOQuery& query) {
+    const TReadGuard guard(query);
+    query.Open();
+    return FormatDateTime("yyyymmddhhnnsszzz", query.FieldByName("DATEX").AsDateTime());
+}
 
 /// Clients that lost a number to each other try again at slightly different moments.
 void PauseBeforeRetry(int attempt) {
@@ -88,30 +127,16 @@
     templates_.SetParam("MD004", kRunFinished);
     // The templates are read before the first row is written, so that no read of them
     // holds the notice database while this client and others add their rows.
-    std::vector<TTemplateRow> rows;
-    // Templates with blank text are dropped here, so they get neither a row nor a problem report.
-    for (templates_.Open(); !templates_.Eof(); templates_.Next()) {
-        std::string text = templates_.FieldByName("MD007").AsString();
-        if (Trim(text).empty())
-            continue;
-        rows.push_back({Trim(templates_.FieldByName("MD001").AsString()) + "/" +
-                            Trim(templates_.FieldByName("MD002").AsString()) + "/" +
-                            Trim(templates_.FieldByName("MD003").AsString()),
-                        std::move(text)});
-    }
-    templates_.Close();
+    const std::vector<TTemplateRow> rows = ReadTemplates(templates_);
 
     std::vector<std::string> written;
     for (const TTemplateRow& row : rows) {
         // The clock is read once per template. Each row therefore gets its own stamp, and a run
         // that crosses midnight numbers its later rows under the new day.
         Prepare(statements_, kClockSql);
-        statements_.Open();
-        // The format yields 17 characters ending in milliseconds. The first 8 give the day used
-        // both for the serial and for the LIKE match on TC004.
-        const std::string stamp =
-            FormatDateTime("yyyymmddhhnnsszzz", statements_.FieldByName("DATEX").AsDateTime());
-        statements_.Close();
+        const std::string stamp = ReadStamp(statements_);
+        // The first 8 characters give the day used both for the serial and for the LIKE match on
+        // TC004.
         const std::string day = stamp.substr(0, 8);
 
         // A template whose first part does not parse, or that has no Receiver, is reported with an
@@ -126,6 +151,8 @@
         // new largest number plus one.
         for (int attempt = 1;; ++attempt) {
             const std::string number = NextNumber(day);
+            // The database's reason when it refuses the row; empty once the row is written.
+            std::optional<std::string> refusal;
             try {
                 Prepare(statements_, kInsertSql);
                 statements_.SetParam("TC001", number);
@@ -142,52 +169,49 @@
                 statements_.SetParam("CREATE_DATE", stamp);
                 statements_.SetParam("FLAG", 1);
                 statements_.ExecSQL();
+            } catch (const EDatabaseError& error) {
+                refusal = error.what();
+            }
+            if (!refusal) {
                 written.push_back(number);
                 break;
-            } catch (const EDatabaseError& error) {
-                // Only a confirmed existing row with this number counts as a collision. Any other
-                // failure is reported as Refused, and the loop moves on to the next template.
-                if (!NumberTaken(number)) {
-                    if (OnProblem)
-                        OnProblem(TNoticeProblem::Refused, row.Name, error.what());
-                    break;
-                }
+            }
+            // Only a confirmed existing row with this number counts as a collision. Any other
+            // failure is reported as Refused, and the loop moves on to the next template.
+            const bool taken = NumberTaken(number);
+            if (taken)
                 ++takenNumbers_;
-                // After kNumberTries collisions the template is given up and reported as NoNumber,
-                // together with the last error text.
-                if (attempt == kNumberTries) {
-                    if (OnProblem)
-                        OnProblem(TNoticeProblem::NoNumber, row.Name, error.what());
-                    break;
-                }
-                PauseBeforeRetry(attempt);
+            // After kNumberTries collisions the template is given up and reported as NoNumber,
+            // together with the last error text.
+            if (!taken || attempt == kNumberTries) {
+                if (OnProblem)
+                    OnProblem(taken ? TNoticeProblem::NoNumber : TNoticeProblem::Refused, row.Name,
+                              *refusal);
+                break;
             }
+            PauseBeforeRetry(attempt);
         }
     }
     return written;
 }
 
 std::string TCompletionNotices::NextNumber(const std::string& day) {
+    const TReadGuard guard(statements_);
     Prepare(statements_, SequenceSql(day));
     statements_.Open();
-    const std::string number = Trim(statements_.FieldByName("SEQX").AsString());
-    // A read left open would keep other clients from adding their rows.
-    statements_.Close();
-    return number;
+    return Trim(statements_.FieldByName("SEQX").AsString());
 }
 
 bool TCompletionNotices::NumberTaken(const std::string& number) {
     try {
+        const TReadGuard guard(statements_);
         Prepare(statements_, kTakenSql);
         statements_.SetParam("TC001", number);
         statements_.Open();
         // Any row returned means another client already holds this number.
-        const bool taken = !statements_.Eof();
-        statements_.Close();
-        return taken;
+        return !statements_.Eof();
     } catch (const EDatabaseError&) {
         // Unknown: the row is reported as refused rather than tried again blindly.
-        statements_.Close();
         return false;
     }
 }
